The channel driver frame relies on numbers and casts that nobody checks. The descriptor's field positions and access widths are repeated in each helper, and the worked command and baud-rate values exist only as comments. ServeDriverRequest also picks an argument word and a cast by hand for each call into the driver's function table. A wrong offset, width, shift or word index there compiles and misbehaves only on a running channel. State each of these layouts once and let the compiler reject what it can. The drivers must see the same register accesses, values and answers as today.

The functions here translate between typed C++ and raw layouts: a command word for CPCR, a baud-rate generator value, an eight-byte buffer descriptor and the argument words of a BIOS request. Today each translation is written out where it is used. The code is correct as far as I can work it out, but little in it would stop the next change from making it wrong. Such a mistake would show up as a silent channel rather than as a compile error.

The descriptor is the clearest case. ArmDescriptor writes the length at `at + 2` and the address at `at + 4`. DescriptorLength and SetDescriptorLength repeat the 2, while DescriptorBuffer and ClearDescriptorBuffer repeat the 4. The width is repeated as well, because each helper chooses between the 16-bit and the 32-bit register functions. A 32-bit write at position 2 would compile, and it would overwrite the upper half of the buffer address.

I therefore want a small field type that carries a position and whose template parameter is the value type. Status, length and address become three constants of that type, and one reader and one writer derive the bus width from it. Static assertions then state that the fields follow one another without a gap and end at byte 8. I prefer this to a plain struct laid over memory, because descriptor access has to go through the bus functions and the bus is big-endian. A host struct would bypass both.

Plain named constants for 2 and 4 would be the smaller step. They would remove the repeated numbers, but the width would still be chosen separately in every helper. Tying the width to the field costs one `if constexpr` in each of the two accessors, and it removes that second way of going wrong.

For a descriptor at offset 8, the present lines write the length as 16 bits at 0x200A and the address as 32 bits at 0x200C, since kDualPortRam is 0x2000. With the field constants the sums are 0x2000 + 8 + 2 and 0x2000 + 8 + 4, so the offsets and widths are the same. The order must also stay: the buffer is lent first, then the length is written, then the address. ArmDescriptor still leaves the status alone, because the caller sets ownership afterwards.

The command word has a different weakness. The comment says that opcode 1 for channel 4 gives 0x0141, but nothing verifies that claim. If I move the expression into a constexpr function, the same example becomes a static assertion. I add channel 15 with opcode 0, which gives 0x00F1, because 15 is the largest channel that fits its four bits. The SMC UART driver issues its initialisation command through this function and must get exactly the word it gets now.

A channel above 15 still runs into the opcode's bits, as the comment already warns. Opcode 1 with channel 16 gives 0x0101 before and after, which is the same word as for channel 0. The channel arrives as an ordinary function argument, so a static assertion cannot catch this. A runtime refusal would be a change of behaviour that I do not want to mix in, so the warning moves along with the expression.

The baud-rate value has the same problem on a larger scale. Its comment works through 9600 and 300 baud and claims that the divider fits from 25 baud up. For 9600 the present lines compute (1611776 - 4800) / 9600 = 167 and return 0x1014E. For 300 they use the divided clock, get 335 and return 0x1029F. I can make both results static assertions, provided the arithmetic lives in constexpr functions.

BaudRateGeneratorValue itself cannot become constexpr, because its declaration in the header is not constexpr and the two have to agree. The header stays as it is, so the arithmetic goes into internal functions and the public one only forwards to them. Splitting the divider from the finished value also lets me check the 12-bit limit directly. At 25 baud the divider is 4028, which fits below 4096, and at 24 baud it is 4196, which does not.

The switch of clock at 600 deserves a check on both sides. At 599 baud the clock is divided by 16, the divider is 167 and the value is 0x1014F. At 600 the full clock is used, the divider is 2685 and the value is 0x114FA. The mask also changes form: masking the divider with 0xFFF and then shifting left by one gives the same bits as shifting first and masking with 0x1FFE. A speed of 0 remains the caller's responsibility, as the header says.

ServeDriverRequest is the part where a slip would be hardest to see. For a write it passes `w[0]`, `pointerOf<std::uint8_t>(w[1])` and `pointerOf<std::uint32_t>(w[2])`. Exchanging the indices of the last two arguments would still compile, because pointerOf accepts any word for any type. The function table already declares the parameter types of each operation, so the casts merely repeat what its signature says.

I can deduce the parameter list from the function pointer instead. A helper takes the pointer and the words, passes word N as parameter N, and converts each word to that parameter's type. Pointers go through pointerOf and BiosWord passes unchanged. Any other parameter type is rejected at compile time, and so is an operation with more parameters than there are argument words. A write request then still calls `table.write` with word 0 as the unit, word 1 as the buffer and word 2 as the length's address. What this cannot check is whether the client packed the words in signature order, so the comment should say that this remains the contract.

I considered replacing the switch with an array of request codes and operations. That would save a few lines, but identify and functionTable do not call the table at all and would need separate handling anyway. The switch keeps each request beside its operation, and the answer for an unknown request stays in its default branch. The assumption in pointerOf that BiosWord is as wide as a pointer becomes a static assertion too, since it is currently only a comment.

The static assertions cover the arithmetic, so tests should concentrate on what happens at run time. With a recording RegisterSpace, a test should pin the offsets, widths and order of ArmDescriptor's writes, and check that ClearDescriptorBuffer touches only the address. With a function table of recording functions, it should send six distinct words for each operation and compare what arrives, especially for open, which takes five of them. An unknown request should still get `bios_unknown_request`.

@@ -5,12 +5,16 @@
  * dual-port RAM. On the request side, ServeDriverRequest turns untyped words into typed calls of a
  * driver's function table, and the two attribute answerers fill in a caller's tagged list through
  * WalkAttributes. Nothing is cached here; state lives in the registers, the descriptors and the
- * caller's structures.
+ * caller's structures. The layouts of commands, generator values and descriptors are each described
+ * once, near the top, with compile-time checks beside them.
  */
 #include "links/channel/channel_driver_frame.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "modules/board/board_access.h"
 #include "platform/board/processor/cpm/dma_memory.h"
@@ -25,20 +29,114 @@
 constexpr std::uint32_t kCpcr = 0x9C0;
 constexpr std::uint16_t kCommandBusy = 0x0001;
 
+// The word that starts a command: the opcode from bit 8 up, the channel in bits 4 to 7, and the
+// busy flag. A channel above 15 would run into the opcode's bits.
+constexpr std::uint16_t commandWord(std::uint32_t opcode, std::uint32_t channel) {
+    return static_cast<std::uint16_t>((opcode << 8) | (channel << 4) | kCommandBusy);
+}
+static_assert(commandWord(1, 4) == 0x0141);
+static_assert(commandWord(0, 15) == 0x00F1);
+
+// The generator's divider field has 12 bits.
+constexpr std::uint32_t kLargestDivider = 0xFFF;
+
+// Slow speeds run from the clock divided by 16.
+constexpr bool clockDividedBy16(std::uint32_t speed) { return speed < 600; }
+
+// Taking off half the speed rounds to the nearest divider and subtracts one, because the generator
+// divides by the field plus one. The speed must not be 0.
+constexpr std::uint32_t dividerField(std::uint32_t speed) {
+    const std::uint32_t clock = clockDividedBy16(speed) ? 100736 : 1611776;
+    return (clock - speed / 2) / speed;
+}
+// The divider fits its field from 25 baud up.
+static_assert(dividerField(25) <= kLargestDivider && dividerField(24) > kLargestDivider);
+
+constexpr std::uint32_t generatorValue(std::uint32_t speed) {
+    constexpr std::uint32_t kEnable = 0x10000;
+    return kEnable | ((dividerField(speed) & kLargestDivider) << 1) | (clockDividedBy16(speed) ? 1u : 0u);
+}
+static_assert(generatorValue(9600) == 0x1014E);
+static_assert(generatorValue(300) == 0x1029F);
+// Both sides of the change of clock.
+static_assert(generatorValue(599) == 0x1014F);
+static_assert(generatorValue(600) == 0x114FA);
+
 // Only the upper half of the register is the base; the lower half must be masked off. With
 // 0xFF000041 read and offset 0x9C0 the address is 0xFF0009C0.
 board::Address addressOf(std::uint32_t offset) { return (modules::ReadImmr() & 0xFFFF0000u) + offset; }
 
 template <typename T>
 T* pointerOf(BiosWord word) {
-    // The word carries a plain host address, so BiosWord must be as wide as a pointer.
+    // The word carries a plain host address.
+    static_assert(sizeof(BiosWord) >= sizeof(T*));
     return reinterpret_cast<T*>(word);
+}
+
+// One request word as the parameter type that a driver's operation declares for it.
+template <typename Parameter>
+Parameter argumentFrom(BiosWord word) {
+    if constexpr (std::is_pointer_v<Parameter>) {
+        return pointerOf<std::remove_pointer_t<Parameter>>(word);
+    } else {
+        static_assert(std::is_same_v<Parameter, BiosWord>, "a request word is a BiosWord or an address");
+        return word;
+    }
+}
+
+template <typename... Parameters, std::size_t... Position>
+BiosWord callWithWords(BiosWord (*operation)(Parameters...), const ose::BiosArguments& words,
+                       std::index_sequence<Position...>) {
+    return operation(argumentFrom<Parameters>(words[Position])...);
+}
+
+// Calls an operation with word N as its parameter N; words beyond its parameters are ignored.
+template <typename... Parameters>
+BiosWord callOperation(BiosWord (*operation)(Parameters...), const ose::BiosArguments& words) {
+    static_assert(sizeof...(Parameters) <= ose::bios_argument_words);
+    return callWithWords(operation, words, std::index_sequence_for<Parameters...>{});
 }
 
 // Polls until the communication processor clears the flag that IssueCpmCommand sets with each
 // command; there is no time limit.
 void waitWhileCommandBusy() {
     while ((ReadRegister16(kCpcr) & kCommandBusy) != 0) {
+    }
+}
+
+// A field of a buffer descriptor, at its position from the descriptor's start. The value's type
+// also fixes the width of the bus access.
+template <typename Value>
+struct DescriptorField {
+    std::uint32_t position;
+    constexpr std::uint32_t end() const { return position + static_cast<std::uint32_t>(sizeof(Value)); }
+};
+constexpr DescriptorField<std::uint16_t> kStatusField{0};
+constexpr DescriptorField<std::uint16_t> kLengthField{2};
+constexpr DescriptorField<std::uint32_t> kAddressField{4};
+static_assert(kStatusField.end() == kLengthField.position);
+static_assert(kLengthField.end() == kAddressField.position);
+static_assert(kAddressField.end() == 8);
+
+template <typename Value>
+Value readField(std::uint32_t descriptorOffset, DescriptorField<Value> field) {
+    static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+    const std::uint32_t at = kDualPortRam + descriptorOffset + field.position;
+    if constexpr (sizeof(Value) == 2) {
+        return ReadRegister16(at);
+    } else {
+        return ReadRegister32(at);
+    }
+}
+
+template <typename Value>
+void writeField(std::uint32_t descriptorOffset, DescriptorField<Value> field, std::type_identity_t<Value> value) {
+    static_assert(sizeof(Value) == 2 || sizeof(Value) == 4);
+    const std::uint32_t at = kDualPortRam + descriptorOffset + field.position;
+    if constexpr (sizeof(Value) == 2) {
+        WriteRegister16(at, value);
+    } else {
+        WriteRegister32(at, value);
     }
 }
 
@@ -70,22 +168,12 @@
     // The command register holds one command at a time, so an earlier one, perhaps issued without
     // waiting, must have been taken first.
     waitWhileCommandBusy();
-    // Opcode 1 for channel 4 gives 0x0141. A channel above 15 would run into the opcode's bits.
-    WriteRegister16(kCpcr, static_cast<std::uint16_t>((opcode << 8) | (channel << 4) | kCommandBusy));
+    WriteRegister16(kCpcr, commandWord(opcode, channel));
     if (waitForCompletion) waitWhileCommandBusy();
 }
 
 std::uint32_t BaudRateGeneratorValue(std::uint32_t speed) {
-    constexpr std::uint32_t kEnable = 0x10000;
-    const bool divideBy16 = speed < 600;
-    const std::uint32_t clock = divideBy16 ? 100736 : 1611776;
-    // Taking off half the speed rounds to the nearest divider and subtracts one, because the
-    // generator divides by the field plus one. For 9600: (1611776 - 4800) / 9600 = 167, giving
-    // 0x1014E. For 300, with the clock divided by 16: (100736 - 150) / 300 = 335, giving 0x1029F.
-    // The speed must not be 0, and the divider must fit the field's 12 bits, which holds from 25
-    // baud up.
-    const std::uint32_t divider = (clock - speed / 2) / speed;
-    return kEnable | ((divider << 1) & 0x1FFE) | (divideBy16 ? 1u : 0u);
+    return generatorValue(speed);
 }
 
 // On this host the write-back is the loan of the buffer to the processor
@@ -96,31 +184,28 @@
     // The status hands the descriptor to the processor, so it has to be set after this call. The
     // loan covers all of bufferBytes, whatever length says; without a buffer nothing is lent and
     // the address is 0.
-    const std::uint32_t at = kDualPortRam + descriptorOffset;
     const board::Address busAddress =
         buffer == nullptr ? 0 : board::LendThroughDescriptor(descriptorOffset, buffer, bufferBytes);
-    WriteRegister16(at + 2, length);
-    WriteRegister32(at + 4, busAddress);
+    writeField(descriptorOffset, kLengthField, length);
+    writeField(descriptorOffset, kAddressField, busAddress);
 }
 
 std::uint8_t* DescriptorBuffer(std::uint32_t descriptorOffset) {
-    const std::uint32_t busAddress = ReadRegister32(kDualPortRam + descriptorOffset + 4);
+    const std::uint32_t busAddress = readField(descriptorOffset, kAddressField);
     // Address 0 marks a descriptor without a buffer, as ArmDescriptor and ClearDescriptorBuffer
     // leave it, and must not be translated.
     return busAddress == 0 ? nullptr : board::HostAddressOfDescriptorBuffer(busAddress);
 }
-std::uint16_t DescriptorStatus(std::uint32_t descriptorOffset) { return ReadRegister16(kDualPortRam + descriptorOffset); }
-std::uint16_t DescriptorLength(std::uint32_t descriptorOffset) {
-    return ReadRegister16(kDualPortRam + descriptorOffset + 2);
-}
+std::uint16_t DescriptorStatus(std::uint32_t descriptorOffset) { return readField(descriptorOffset, kStatusField); }
+std::uint16_t DescriptorLength(std::uint32_t descriptorOffset) { return readField(descriptorOffset, kLengthField); }
 void SetDescriptorStatus(std::uint32_t descriptorOffset, std::uint16_t status) {
-    WriteRegister16(kDualPortRam + descriptorOffset, status);
+    writeField(descriptorOffset, kStatusField, status);
 }
 void SetDescriptorLength(std::uint32_t descriptorOffset, std::uint16_t length) {
-    WriteRegister16(kDualPortRam + descriptorOffset + 2, length);
+    writeField(descriptorOffset, kLengthField, length);
 }
 // Clears the address only; status and length keep their values.
-void ClearDescriptorBuffer(std::uint32_t descriptorOffset) { WriteRegister32(kDualPortRam + descriptorOffset + 4, 0); }
+void ClearDescriptorBuffer(std::uint32_t descriptorOffset) { writeField(descriptorOffset, kAddressField, 0); }
 
 BiosWord WalkAttributes(AttributeEntry* list, const std::function<BiosWord(AttributeEntry&)>& entry) {
     BiosWord scratch = 0;
@@ -192,8 +277,9 @@
     });
 }
 
-// What each word means depends on the request, so the casts must match what the caller packed for
-// it. The driver's answer is passed back unchanged.
+// What each word means depends on the request: the caller packs the words in the order of the
+// operation's parameters, and the operation's signature decides how each is converted. The
+// driver's answer is passed back unchanged.
 BiosWord ServeDriverRequest(const DriverFunctionTable& table, BiosWord request, const ose::BiosArguments& w) {
     switch (request) {
         case Request::identify:
@@ -203,30 +289,29 @@
             // it.
             return reinterpret_cast<BiosWord>(&table);
         case Request::deviceAttributes:
-            return table.deviceAttributes(pointerOf<AttributeEntry>(w[0]));
+            return callOperation(table.deviceAttributes, w);
         case Request::unitAttributes:
-            return table.unitAttributes(w[0], pointerOf<AttributeEntry>(w[1]));
+            return callOperation(table.unitAttributes, w);
         case Request::open:
-            return table.open(w[0], w[1], w[2], pointerOf<const ose::bios::DriverCallbacks>(w[3]),
-                              pointerOf<ose::bios::InterruptProcessDescriptor>(w[4]));
+            return callOperation(table.open, w);
         case Request::start:
-            return table.start(w[0]);
+            return callOperation(table.start, w);
         case Request::close:
-            return table.close(w[0]);
+            return callOperation(table.close, w);
         case Request::getConfiguration:
-            return table.getConfiguration(w[0], pointerOf<AttributeEntry>(w[1]));
+            return callOperation(table.getConfiguration, w);
         case Request::setConfiguration:
-            return table.setConfiguration(w[0], pointerOf<AttributeEntry>(w[1]));
+            return callOperation(table.setConfiguration, w);
         case Request::write:
-            return table.write(w[0], pointerOf<std::uint8_t>(w[1]), pointerOf<std::uint32_t>(w[2]));
+            return callOperation(table.write, w);
         case Request::read:
-            return table.read(w[0], pointerOf<std::uint8_t>(w[1]), pointerOf<std::uint32_t>(w[2]));
+            return callOperation(table.read, w);
         case Request::poll:
-            return table.poll(w[0]);
+            return callOperation(table.poll, w);
         case Request::abortWrite:
-            return table.abortWrite(w[0]);
+            return callOperation(table.abortWrite, w);
         case Request::abortRead:
-            return table.abortRead(w[0]);
+            return callOperation(table.abortRead, w);
         default:
             return ose::bios_unknown_request;
     }
